TrailingTagsStart recognises Lyrics3v2 blocks and APE tags at the end of a file, but not the older Lyrics3v1 block, which opens with "LYRICSBEGIN", closes with "LYRICSEND" and records no size. Its lyrics count as audio, so two copies of one recording that differ only in that block get different audio hashes.

Please have a Lyrics3v1 block holding up to the format's 5100 bytes of text treated as a trailing tag too, never reaching below the first frame. For such files the reported audio length and hash will change. Recognition of Lyrics3v2 must stay as it is.

The audio hash is meant to cover the MPEG frames alone, so that copies that differ only in their tags compare as equal. The facts reader takes the result of TrailingTagsStart as the end of the audio and hashes up to it. Any tag that this function fails to recognise is therefore hashed as though it were sound, and it is counted in the audio length as well.

LyricsBefore reads the 15 bytes before `end` and demands "LYRICS200" in the last nine of them. That is the Lyrics3v2 footer, with six size digits in front. A Lyrics3v1 block ends in "LYRICSEND" and has no size digits, so the comparison fails and the function returns 0. The loop then tries ApeTagBefore, which looks for a different kind of tag and probably finds none, so the lyrics stay inside the audio range.

Take a file where `end` is 4,000,000 and `floor` is 0, with a Lyrics3v1 block holding 300 bytes of text directly before `end`. The block is 11 + 300 + 9 = 320 bytes long. Today LyricsBefore returns 0 for it. With the change it returns 320, which puts the start of the block at 3,999,680, where the audio really stops.

The two closing markers are both nine characters long, so the footer that LyricsBefore already reads is enough to tell the versions apart. I keep that single read and branch on the marker: "LYRICSEND" goes to a new helper, LyricsV1Before, and anything else faces the "LYRICS200" test as before. A separate check in the loop of TrailingTagsStart would also work, but it would ask for nearly the same bytes a second time in every round, for every file. The smallest possible Lyrics3v1 block is 20 bytes, so the existing demand for at least 15 bytes above `floor` cannot turn a valid one away.

Since the older block records no length, its start has to be searched for. The format limits the text to 5100 bytes, so the helper reads at most 11 + 5100 + 9 = 5120 bytes back from `end`, or `end - floor` bytes if that is less. That second limit keeps the result from falling below the first frame. In the example the helper reads 5120 bytes and finds "LYRICSBEGIN" at index 4800 of them, and 5120 minus 4800 gives the 320.

I search backwards for the opening marker, because the format does not allow the markers inside the text and the nearest one must therefore be the right one. A forward search could pick up an earlier block, or chance bytes further back, and cut off real audio. The helper also requires that the first "LYRICSEND" after the opening marker is the one at `end`. If another comes sooner, the bytes after it do not belong to the block that was found, and returning 0 is the safer answer.

The limits deserve attention. A text of exactly 5100 bytes puts the opening marker at index 0 of the bytes read and gives 5120, so the longest permitted block is still recognised. With a text of 6000 bytes the opening marker lies outside the search, so the helper returns 0 and the bytes stay in the audio range as they do today. I prefer that to an open-ended search, which could run through a whole file because of a stray "LYRICSEND". A short read also gives 0, in line with how the footer check treats one.

The extra reading is small. The search happens only once "LYRICSEND" has been seen, so other files pay for one more comparison of bytes already in memory. The window's default tail is 2 KiB, so a search of 5120 bytes usually costs one further read of the file. The loop stops after 8 rounds, which limits a crafted file to 8 such searches, and I extend the comment there because that limit now matters more. "LYRICSBEGIN" becomes a shared constant, since both versions open with it, and the Lyrics3v2 check compares the same 11 bytes as before. I also include the algorithm header, since the helper uses std::min.

One consequence reaches beyond this function. The facts cache trusts stored facts while a file's inode, size and modification time are unchanged, so facts stored earlier for a file with a Lyrics3v1 block probably keep their old range and hash until the file is read afresh. Whether those entries should be discarded still has to be checked, and it is a decision for the cache.

Tests should pin the 300-byte example, an empty text that gives 20, and texts of 5100 and 5101 bytes on either side of the limit. They should also cover a "LYRICSEND" with no opening marker, an opening marker that lies below `floor`, and a Lyrics3v1 block next to an APE tag in either order. The most telling test hashes the same frames with and without the block and expects equal hashes.

@@ -9,8 +9,10 @@
 #include <xxh_x86dispatch.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "media/file_window.h"
@@ -21,7 +23,13 @@
 
 constexpr std::size_t kHashBuffer = 1 << 20;
 constexpr std::size_t kApeFooter = 32;
-constexpr std::size_t kLyricsFooter = 15;  // six digits, then "LYRICS200"
+// A Lyrics3v2 block ends in six digits and "LYRICS200", a Lyrics3v1 block in
+// "LYRICSEND" with no size before it. Both markers are nine characters long,
+// so one read of this many bytes tells the two apart.
+constexpr std::size_t kLyricsFooter = 15;
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";  // opens both versions
+constexpr std::string_view kLyricsV1End = "LYRICSEND";
+constexpr std::size_t kLyricsV1Text = 5100;  // the longest text Lyrics3v1 allows
 
 std::uint32_t LittleEndian32(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
@@ -41,11 +49,30 @@
     return whole;
 }
 
-// The length of a Lyrics3v2 block ending at `end`, 0 if none.
+// The length of a Lyrics3v1 block whose "LYRICSEND" ends at `end`, 0 if none.
+// The block does not record its size, so its start is searched for, no further
+// back than the longest text allows and never below `floor`.
+std::uint64_t LyricsV1Before(FileWindow& file, std::uint64_t end, std::uint64_t floor) {
+    constexpr std::uint64_t kLongest = kLyricsBegin.size() + kLyricsV1Text + kLyricsV1End.size();
+    const std::size_t reach =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kLongest, end - floor));
+    const std::string bytes = file.Bytes(end - reach, reach);
+    if (bytes.size() != reach) return 0;
+    // The text may hold neither marker: the last start is the one that counts,
+    // and the first end after it must be the one at `end`.
+    const std::size_t begin = bytes.rfind(kLyricsBegin);
+    if (begin == std::string::npos) return 0;
+    if (bytes.find(kLyricsV1End, begin) != reach - kLyricsV1End.size()) return 0;
+    return reach - begin;
+}
+
+// The length of a Lyrics3 block of either version ending at `end`, 0 if none.
 std::uint64_t LyricsBefore(FileWindow& file, std::uint64_t end, std::uint64_t floor) {
     if (end < floor + kLyricsFooter) return 0;
     const std::string footer = file.Bytes(end - kLyricsFooter, kLyricsFooter);
-    if (footer.size() != kLyricsFooter || footer.compare(6, 9, "LYRICS200") != 0) return 0;
+    if (footer.size() != kLyricsFooter) return 0;
+    if (footer.compare(6, 9, kLyricsV1End) == 0) return LyricsV1Before(file, end, floor);
+    if (footer.compare(6, 9, "LYRICS200") != 0) return 0;
     std::uint64_t size = 0;
     for (int i = 0; i < 6; ++i) {
         if (footer[i] < '0' || footer[i] > '9') return 0;
@@ -53,7 +80,7 @@
     }
     const std::uint64_t whole = size + kLyricsFooter;
     if (whole > end - floor) return 0;
-    if (file.Bytes(end - whole, 11) != "LYRICSBEGIN") return 0;
+    if (file.Bytes(end - whole, kLyricsBegin.size()) != kLyricsBegin) return 0;
     return whole;
 }
 
@@ -108,7 +135,8 @@
 
 std::uint64_t TrailingTagsStart(FileWindow& file, std::uint64_t end, std::uint64_t floor) {
     // A few rounds at most: real files carry one or two such blocks, and a
-    // crafted file must not make this loop long.
+    // crafted file must not make this loop long, the more so as a round may
+    // search some 5 KiB for the start of a Lyrics3v1 block.
     for (int round = 0; round < 8; ++round) {
         std::uint64_t block = LyricsBefore(file, end, floor);
         if (block == 0) block = ApeTagBefore(file, end, floor);
